While a search is running, cmdBrowserFolder, cmdNuevaBusqueda and cmdBorrado look as usable as ever. Clicks on the folder and delete buttons are silently ignored, and the reset button empties the path box and changes the options under the search that is still walking. The window should show these three buttons as disabled for as long as the search runs, and a reset should have no effect during that time. Afterwards, even if the search fails, each button should be as it was, and the folder button should have the keyboard focus again if it had it. Stopping and leaving must stay possible.

The window has two kinds of long work, and it treats its buttons differently in each. While a cleanup copies the project, CleanupHold disables the controls that would interfere and puts them back afterwards. While a search runs, nothing similar happens. The engine handles window messages during its walk, so the user can click anything, and every button looks available.

For cmdBrowserFolder the result is a click that does nothing. Its handler begins with a check of Searching() and HeldForCleanup() and returns without a word, for the good reason given in the comment above it: a second search would take over the file list that the first one is still filling. The delete handler probably refuses in the same way. The refusals are right, but the user has no means of telling a refused click from a frozen program.

cmdNuevaBusqueda is the worse case, because its handler checks only HeldForCleanup(). During a search it goes ahead: it empties txtPath, sets chkSearchSubDir to Checked and resets the rest, while the search carries on. According to the engine's own description, the walk applies the options as they are at each moment, so a reset in the middle of a search without subfolders probably makes that search start descending into them. When the walk ends, its results most likely land in a window whose path box is empty.

Take a search of "/data/show" with chkSearchSubDir unticked, and a click on cmdNuevaBusqueda halfway through. Under the present lines HeldForCleanup() is false, so the handler runs: txtPath becomes "" and chkSearchSubDir becomes Checked while the search is still on the stack. Under the new lines the button is disabled, and its handler also returns because Searching() is true. txtPath still reads "/data/show" and the box stays unticked.

I want the search to have a hold of its own, modelled on CleanupHold. Reusing CleanupHold itself would be wrong. It raises holds_, which makes HeldForCleanup() true, and the program takes that to mean that the window must stay open. It also disables cmdSalir. A long search is exactly the moment when the user may want to leave, so closing has to keep working. The new hold therefore covers just the three buttons and leaves cmdStop and cmdSalir alone.

Both holds need the same two steps: note whether each control is enabled and disable it, then restore what was noted. I move those steps into two small functions, DisableControls and RestoreControls, and let CleanupHold call them with its existing enabled_ vector. The list of controls that a cleanup holds, the order in which they are handled and the treatment of failures there remain what they are. SearchHold keeps the same kind of vector for itself.

Restoring the noted value matters more than it may seem. If cmdBorrado is enabled before the search, Enabled() gives true, then false during the walk, then true again. If something has disabled it before the search, the hold notes false and puts back false. Simply enabling all three buttons at the end would override a state that the hold did not set.

The two holds can meet only in a nested order. A cleanup that began from a pumped message during a search would run on top of that search and end before Find returns. It would note the buttons as disabled and leave them disabled, and the search's hold would then enable them. The opposite case, a search that starts during a cleanup, is already refused at the top of cmdBrowserFolder_Click.

Failures need some care in the constructor. If disabling one button throws, a partly built object has no destructor call, and the buttons disabled so far would stay that way. SearchHold therefore ignores a failure while disabling. Each control is noted before it is changed, so whatever was disabled is restored, and a button that stays enabled is still refused by its handler. For the same reason the check in the reset handler is worth having in addition to the disabled state: the rule does not depend on the toolkit blocking every click.

The place of the hold in BuscarProyecto also matters. It is declared after searchEnds, so it is destroyed first, and the buttons come back before SearchUnwound can announce that a closed window is finished. The destructor runs whether Find returns or throws, which covers the failed search. It also begins before the leftovers of an interrupted cleanup are put back, so the whole stretch in which Searching() is true is covered, apart from the declaration itself.

Disabling a button has one side effect to undo. The user has just pressed cmdBrowserFolder, so it usually has the keyboard focus, and a toolkit moves the focus away from a control that becomes disabled. Without further work, a keyboard user would find the focus somewhere else after each search. I read HasFocus() at the start of the handler, before the folder chooser opens, because the main window may not be active again at the moment when the chooser returns. After the search the button gets the focus back only if it had it at the start. If the user moves the focus during the walk, it still comes back to this button, which I accept as the price of a simple rule.

That last step touches the window object after BuscarProyecto has returned, which the handler does not do today. If the window is closed during the search, SearchUnwound reports it as finished, and whoever receives that report may drop the last reference. The handler therefore holds a shared pointer to its own window until it is done, and it returns without touching the focus when closed_ is set. I use weak_from_this().lock() for this, since it does not throw.

A simpler route would be to add only the missing Searching() check to the reset handler. That would protect the running search, but it would add a third button that ignores clicks without saying so. Stopping the search from within the reset is another possibility, yet the engine would still report its end later, after the reset has cleared the window. Since cmdStop exists for that purpose, stopping first and then resetting is the clearer sequence.

Tests should look at the window from inside a pumped message during a search. There the three buttons should report Enabled() as false, cmdSalir should be unchanged, and a click on cmdNuevaBusqueda should leave the path text and chkSearchSubDir as they are. After the search, each button should have its earlier value, including one that was disabled beforehand, and the same should hold when the search throws. One more case should close the window during the search and check that the handler finishes cleanly. The existing cleanup tests should hold without changes, because CleanupHold disables and restores the same controls as before.

@@ -5,6 +5,10 @@
 #include "platform/WindowSystem.h"
 #include "search/Failure.h"
 #include "search/PathNames.h"
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,40 @@
 constexpr std::int32_t kNameContains = 1;
 
 using platform::CheckValue;
+
+// Controls disabled for a while, each with whether it was enabled before.
+using EnabledBefore = std::vector<std::pair<platform::Control*, bool>>;
+
+// Disables `controls`. Each is noted in `before` ahead of its change, so that after a failure
+// midway RestoreControls still puts back every control that was disabled.
+void DisableControls(std::initializer_list<platform::Control*> controls, EnabledBefore& before) {
+    for (platform::Control* control : controls) {
+        before.emplace_back(control, control->Enabled());
+        control->SetEnabled(false);
+    }
+}
+
+// Puts each control back as it was; one that fails does not keep the others from coming back.
+void RestoreControls(const EnabledBefore& before) {
+    for (const auto& [control, enabled] : before) IgnoreFailure([&] { control->SetEnabled(enabled); });
+}
+
+// Held while a search runs: the buttons that a running search refuses are disabled, so that the
+// user sees it. Unlike a cleanup's hold it lets the window close: the user may leave at any time.
+class SearchHold {
+public:
+    explicit SearchHold(std::initializer_list<platform::Control*> buttons) {
+        // A button that could not be disabled is no reason not to search: its handler refuses
+        // the click all the same.
+        IgnoreFailure([&] { DisableControls(buttons, before_); });
+    }
+    ~SearchHold() { RestoreControls(before_); }
+    SearchHold(const SearchHold&) = delete;
+    SearchHold& operator=(const SearchHold&) = delete;
+
+private:
+    EnabledBefore before_;
+};
 
 } // namespace
 
@@ -72,17 +110,14 @@
 
 frmMain::CleanupHold::CleanupHold(frmMain& window) : window_(window) {
     if (window_.holds_++ > 0) return;
-    for (platform::Control* control : std::initializer_list<platform::Control*>{
-             window_.cmdBrowserFolder, window_.cmdNuevaBusqueda, window_.cmdBorrado, window_.cmdSalir,
-             window_.chkSearchSubDir, window_.chkAsociados}) {
-        enabled_.emplace_back(control, control->Enabled());
-        control->SetEnabled(false);
-    }
+    DisableControls({window_.cmdBrowserFolder, window_.cmdNuevaBusqueda, window_.cmdBorrado, window_.cmdSalir,
+                     window_.chkSearchSubDir, window_.chkAsociados},
+                    enabled_);
 }
 
 frmMain::CleanupHold::~CleanupHold() {
     --window_.holds_;
-    for (const auto& [control, enabled] : enabled_) IgnoreFailure([&] { control->SetEnabled(enabled); });
+    RestoreControls(enabled_);
 }
 
 void frmMain::Form_Load() {
@@ -123,6 +158,11 @@
     // while the outer one still adds to them; one started during a cleanup's copy, the files that
     // the cleanup is about to delete from.
     if (Searching() || HeldForCleanup()) return;
+    // A window closed during the search is finished once the search has unwound, and its owner may
+    // let go of it then: it lives until this handler is done with it.
+    const std::shared_ptr<frmMain> self = weak_from_this().lock();
+    // Asked before the chooser opens: when it returns, this window may not be active again yet.
+    const bool focused = cmdBrowserFolder->HasFocus();
     // Another program may close the window while the chooser is open: the engine lives until
     // the chooser returns, and a closed window searches nothing.
     const std::shared_ptr<cFindFiles> engine = cFind;
@@ -132,6 +172,9 @@
     IgnoreFailure([&] { lstResult->Clear(); });
     IgnoreFailure([&] { lstResto->Clear(); });
     IgnoreFailure([&] { BuscarProyecto(); });
+    if (closed_) return;
+    // The button was disabled while the search ran, which moves the keyboard focus elsewhere.
+    if (focused) IgnoreFailure([&] { cmdBrowserFolder->SetFocus(); });
 }
 
 void frmMain::ForgetSearch() {
@@ -170,6 +213,9 @@
         frmMain& window;
         ~SearchEnds() { window.SearchUnwound(); }
     } searchEnds{*this};
+    // Declared after searchEnds, so that the buttons come back before the search counts as
+    // unwound, also by a failure.
+    const SearchHold hold{cmdBrowserFolder, cmdNuevaBusqueda, cmdBorrado};
     searchedFolder_ = txtPath->Text();
     searchedIdentity_ = platform::IdentityOf(searchedFolder_);
     TellSearchWatchers();
@@ -218,7 +264,9 @@
 void frmMain::chkAsociados_Click() { bBorrarAsociados = chkAsociados->Value() != CheckValue::Unchecked; }
 
 void frmMain::cmdNuevaBusqueda_Click() {
-    if (HeldForCleanup()) return;
+    // A reset under a running search would change the options that its walk goes by, and the
+    // search would still fill the lists of the window just reset: the user stops it first.
+    if (Searching() || HeldForCleanup()) return;
     txtPath->SetText("");
     chkSearchSubDir->SetValue(CheckValue::Checked);
     chkAsociados->SetValue(CheckValue::Unchecked);
